The baseline curve tests cover only part of how a line is read. The hand-worked heights go through a single form of the line lookup, and the curve comparison always uses candidates in x order and skips stroke ends. Line measurement is tried only with a midline at one constant height. A fault in any other path would go unnoticed. Please extend the tests to cover the bisected and scanned lookups, candidates out of x order, the entries at stroke ends, curves of known height, and measurement with sloping midlines. Keep the existing checks.

I start with the hand-worked cases in the window test. Their expected heights are 77, 150, 120, 140 and 109, and each one is read only through the four-argument `GetLineYAt`. The detector also declares a five-argument form, which is told whether the list is in x order. With `sorted` true it finds the window by bisection, and with `sorted` false it scans from the start. None of the hand-worked numbers reaches that form directly.

The bisection test does call the five-argument form, but it only compares the two settings of `sorted` with each other. If both settings drift in the same way, the comparison still holds. It also never asks the four-argument form for its answer on those random lists. So the numbers worked out by hand and the random comparison are two separate checks with nothing joining them.

I join them with a small helper, `ExpectLineY`, which takes one expected y and checks all three ways of asking. It is meant for lists in x order, because bisection has no meaning on any other list, and its comment says so. In the random test I keep the scanned value in `y` and compare both the bisected value and the four-argument value with it.

One worked example shows the difference. The list `two` has elements at (0, 100) and (100, 200), and point 5 of `a` lies at x 50, halfway between them, so the expected y is 150. Today that 150 is compared with one call. With the helper it is compared with three calls, so a bisection that picks the wrong element fails against a known number. The failure message also says whether the bisected or the scanned form is wrong.

I also want one hand-made list whose answer needs no arithmetic. Three elements at x 0, 50 and 100, all at y 130, must average to 130 wherever the window falls. I read it at points 2, 5 and 8 with a width of 10. The window at point 5 has the middle element at its centre, and the windows at x 20 and x 80 contain no element, so both situations are covered by the same expected value.

The larger gap is candidates out of x order. The header says that a curve checks the order once for all its points and then bisects, so an unordered list has to take the other route. In the curve test the candidates are generated with an x that rises by at least 1 each time, so the lists there are always ordered. A curve that bisected without checking the order would pass today.

I considered shuffling the candidates with `std::rand`, but that would shift the random sequence and change every later round of the curve test. Exchanging each pair of neighbours is deterministic and leaves the current inputs as they are. With two or more rising x values, the first pair always ends up descending. I assert that directly, so the test cannot quietly run on an ordered list.

For unordered lists I avoid claiming any particular height. I only require the four-argument lookup to agree with the explicit scan, and the curves to agree with the four-argument lookup. I never pass `sorted` as true for such a list, because that would break the promise the argument makes. I also keep the x values distinct here, since repeated x belongs to the ordered cases and would only blur what this test is about.

In the curve test, the present loop skips an entry as soon as `IsStrokeEnd` is true for it. The input's own stroke ends carry y 1, and the curves should probably hold a placeholder with y 0 at those positions. A curve that copied the input entry would therefore differ, and the loop would not see it. `CheckCurve` checks the size, requires 0 at stroke ends and requires the looked-up y everywhere else.

`CheckCurve` uses fatal assertions, as the present loop does, because one wrong curve over hundreds of entries would otherwise flood the output. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The round number now comes from `SCOPED_TRACE`, which keeps it in the failure message without passing it to the helper.

Comparing a curve with `GetLineYAt` still leaves both sides depending on the same lookup. So I add a test with fixed heights: three lower candidates at 210 and three upper candidates at 120, under two strokes that lie well inside the box. Every pen point must then be 210 on the baseline curve and 120 on the midline curve, and both stroke ends must be 0. One of those stroke ends lies between the strokes, so a placeholder in the middle of a curve is covered as well as one at the end.

The measurement test ends by expecting `mid` to be exactly 1000, a single constant. A `MeasureLines` that read the midline from any point at all would satisfy that. I reuse the points already sampled and give the curves two new shapes. In the first, the baseline stays at 1000 and the midline rises by 2 per point. In the second, both curves slope by 2 per point and stay 100 apart.

At point 10, for example, the first shape gives a baseline of 1000, a midline of 980 and a height of 20. The second shape gives 1020, 920 and 100. For each shape I collect the heights, midlines and baselines at the expected points and compare their medians with `xh`, `mid` and `base`. I use a step of 2 because the midpoint of two even values is always whole, so the check does not depend on how `GetMedian` rounds a half.

Everything stays in the test code, and no expected number changes. Two assumptions rest on behaviour of the detector that I still have to check by running the tests: the 0 at stroke ends when there are several candidates, and the scan being taken for unordered lists in both curves. The header's comment supports the second, and the first is probably how the curves mark their gaps. If either fails, that is a finding about the detector and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "hwr/src/cursive/baseline/baseline_detector.h"
@@ -24,25 +25,56 @@
   return t;
 }
 
+// Checks the line's y at point i by each form of the lookup; `list` must be
+// in x order.
+void ExpectLineY(const BaselineDetector& d, const Trace& a, const ExtremumList& list, int i, int w,
+                 int y) {
+  EXPECT_EQ(d.GetLineYAt(a, list, i, w), y) << "i " << i << " w " << w;
+  EXPECT_EQ(d.GetLineYAt(a, list, i, w, true), y) << "bisected, i " << i << " w " << w;
+  EXPECT_EQ(d.GetLineYAt(a, list, i, w, false), y) << "scanned, i " << i << " w " << w;
+}
+
+// `list` with each pair of neighbours exchanged: out of x order when it has
+// two or more elements of rising x.
+ExtremumList SwapNeighbours(ExtremumList list) {
+  for (size_t j = 1; j < list.Size(); j += 2) std::swap(list[j - 1], list[j]);
+  return list;
+}
+
+// Checks a curve built over `a` from `list`: the line's y at every pen point
+// and 0 at every stroke end.
+void CheckCurve(const BaselineDetector& d, const Trace& a, const ExtremumList& list, int w,
+                const Trace& curve) {
+  ASSERT_EQ(curve.Size(), a.Size());
+  for (int i = 0; i < static_cast<int>(a.Size()); ++i) {
+    const int y = curve[static_cast<size_t>(i)].y;
+    if (IsStrokeEnd(a, i)) {
+      ASSERT_EQ(y, 0) << "stroke end " << i;
+    } else {
+      ASSERT_EQ(y, d.GetLineYAt(a, list, i, w)) << "point " << i;
+    }
+  }
+}
+
 TEST(BaselineCurveTest, LineYAtWindows) {
   BaselineDetector d;
   d.set_bound(Rect{0, 0, 100, 300});
   const Trace a = Row(0, 100, 10, 0);
   ExtremumList one;
   one.PushBack(Ext(50, 77, 5, 0));
-  for (int i = 0; i < static_cast<int>(a.Size()); ++i) EXPECT_EQ(d.GetLineYAt(a, one, i, 10), 77);
+  for (int i = 0; i < static_cast<int>(a.Size()); ++i) ExpectLineY(d, a, one, i, 10, 77);
 
   ExtremumList two;
   two.PushBack(Ext(0, 100, 0, 0));
   two.PushBack(Ext(100, 200, 10, 0));
   // A window between the two elements averages to the value at its centre.
-  EXPECT_EQ(d.GetLineYAt(a, two, 5, 10), 150);
-  EXPECT_EQ(d.GetLineYAt(a, two, 2, 5), 120);
+  ExpectLineY(d, a, two, 5, 10, 150);
+  ExpectLineY(d, a, two, 2, 5, 120);
   // Beyond the last element the line is flat.
   ExtremumList left;
   left.PushBack(Ext(0, 100, 0, 0));
   left.PushBack(Ext(20, 140, 2, 0));
-  EXPECT_EQ(d.GetLineYAt(a, left, 8, 10), 140);
+  ExpectLineY(d, a, left, 8, 10, 140);
 
   // Two elements with the same x are averaged before the area is taken.
   ExtremumList same;
@@ -50,7 +82,15 @@
   same.PushBack(Ext(50, 100, 5, 0));
   same.PushBack(Ext(50, 120, 5, 0));
   same.PushBack(Ext(100, 100, 10, 0));
-  EXPECT_EQ(d.GetLineYAt(a, same, 5, 10), 109);
+  ExpectLineY(d, a, same, 5, 10, 109);
+
+  // Elements of one height average to that height, with or without one of
+  // them inside the window.
+  ExtremumList level;
+  level.PushBack(Ext(0, 130, 0, 0));
+  level.PushBack(Ext(50, 130, 5, 0));
+  level.PushBack(Ext(100, 130, 10, 0));
+  for (int i : {2, 5, 8}) ExpectLineY(d, a, level, i, 10, 130);
 }
 
 // A list in x order has its window found by bisection: the same window, and
@@ -71,7 +111,34 @@
     }
     for (int w : {-4, 0, 1, 7, 40, 300}) {
       for (int i = 0; i < static_cast<int>(a.Size()); ++i) {
-        ASSERT_EQ(d.GetLineYAt(a, list, i, w, true), d.GetLineYAt(a, list, i, w, false))
+        const int y = d.GetLineYAt(a, list, i, w, false);
+        ASSERT_EQ(d.GetLineYAt(a, list, i, w, true), y) << round << " w " << w << " i " << i;
+        ASSERT_EQ(d.GetLineYAt(a, list, i, w), y) << round << " w " << w << " i " << i;
+      }
+    }
+  }
+}
+
+// A list out of x order cannot be bisected: the lookup that is not told the
+// order has to find that out and scan.
+TEST(BaselineCurveTest, LineYAtScansAListOutOfOrder) {
+  std::srand(13);
+  BaselineDetector d;
+  d.set_bound(Rect{0, 0, 600, 300});
+  const Trace a = Row(0, 600, 3, 0);
+  for (int round = 0; round < 40; ++round) {
+    ExtremumList ordered;
+    int x = std::rand() % 30;
+    const int m = 2 + std::rand() % 40;
+    for (int j = 0; j < m; ++j) {
+      ordered.PushBack(Ext(x, 50 + std::rand() % 200, j, 0));
+      x += 1 + std::rand() % 25;
+    }
+    const ExtremumList list = SwapNeighbours(ordered);
+    ASSERT_GT(list[0].x, list[1].x);
+    for (int w : {1, 7, 40, 300}) {
+      for (int i = 0; i < static_cast<int>(a.Size()); ++i) {
+        ASSERT_EQ(d.GetLineYAt(a, list, i, w), d.GetLineYAt(a, list, i, w, false))
             << round << " w " << w << " i " << i;
       }
     }
@@ -80,7 +147,8 @@
 
 // Each point of a curve gets the line's y at its x, whether the points
 // share a narrow x range (each x is worked out once) or spread wider than
-// their count.
+// their count, and whether the candidates are in x order or not. A stroke
+// end gets y 0.
 TEST(BaselineCurveTest, CurvesTakeTheLineAtEachPointsX) {
   std::srand(9);
   for (int round = 0; round < 30; ++round) {
@@ -105,13 +173,46 @@
     Trace c, dcurve;
     d.BuildBaselineCurve(a, lower, w, &c);
     d.BuildMidlineCurve(a, upper, w, c, &dcurve);
-    ASSERT_EQ(c.Size(), a.Size());
-    ASSERT_EQ(dcurve.Size(), a.Size());
-    for (int i = 0; i < static_cast<int>(a.Size()); ++i) {
-      if (IsStrokeEnd(a, i)) continue;
-      ASSERT_EQ(c[static_cast<size_t>(i)].y, d.GetLineYAt(a, lower, i, w)) << round << " " << i;
-      ASSERT_EQ(dcurve[static_cast<size_t>(i)].y, d.GetLineYAt(a, upper, i, w)) << round << " " << i;
-    }
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(d, a, lower, w, c));
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(d, a, upper, w, dcurve));
+
+    // The same candidates out of x order.
+    const ExtremumList lowerMixed = SwapNeighbours(lower);
+    const ExtremumList upperMixed = SwapNeighbours(upper);
+    ASSERT_GT(lowerMixed[0].x, lowerMixed[1].x);
+    ASSERT_GT(upperMixed[0].x, upperMixed[1].x);
+    d.BuildBaselineCurve(a, lowerMixed, w, &c);
+    d.BuildMidlineCurve(a, upperMixed, w, c, &dcurve);
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(d, a, lowerMixed, w, c));
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(d, a, upperMixed, w, dcurve));
+  }
+}
+
+// Candidates of one height give a level curve over both strokes, with y 0 at
+// the stroke end between them and at the last one.
+TEST(BaselineCurveTest, CandidatesOfOneHeightGiveLevelCurves) {
+  BaselineDetector d;
+  d.set_bound(Rect{0, 0, 300, 300});
+  Trace a = Row(100, 140, 10, 150);
+  a.PushBack(testing::StrokeEnd());
+  const Trace second = Row(160, 200, 10, 170);
+  for (const Point& p : second) a.PushBack(p);
+  a.PushBack(testing::StrokeEnd());
+  ExtremumList lower, upper;
+  for (int x : {0, 150, 300}) {
+    lower.PushBack(Ext(x, 210, 0, 0));
+    upper.PushBack(Ext(x, 120, 0, 0));
+  }
+  Trace c, dcurve;
+  d.BuildBaselineCurve(a, lower, 10, &c);
+  d.BuildMidlineCurve(a, upper, 10, c, &dcurve);
+  ASSERT_EQ(c.Size(), a.Size());
+  ASSERT_EQ(dcurve.Size(), a.Size());
+  for (size_t i = 0; i < a.Size(); ++i) {
+    const bool end = IsStrokeEnd(a, static_cast<int>(i));
+    EXPECT_EQ(c[i].y, end ? 0 : 210) << i;
+    EXPECT_EQ(dcurve[i].y, end ? 0 : 120) << i;
   }
 }
 
@@ -201,6 +302,30 @@
   EXPECT_EQ(xh, GetMedian(expected));
   EXPECT_EQ(base, 1000 + GetMedian(expected));
   EXPECT_EQ(mid, 1000);
+
+  // Sloping midlines, measured at the same points: first over a flat
+  // baseline, then parallel to a sloping one. Steps of 2 keep the midpoint
+  // of two middle values whole.
+  struct Slope {
+    int base, baseStep, mid, midStep;
+  } slopes[] = {{1000, 0, 1000, -2}, {1000, 2, 900, 2}};
+  for (const Slope& k : slopes) {
+    SCOPED_TRACE(k.midStep);
+    for (int i = 0; i < 120; ++i) {
+      c[i].y = k.base + k.baseStep * i;
+      dc[i].y = k.mid + k.midStep * i;
+    }
+    MutableArray<int> heights, mids, bases;
+    for (int i : expected) {
+      heights.PushBack(c[i].y - dc[i].y);
+      mids.PushBack(dc[i].y);
+      bases.PushBack(c[i].y);
+    }
+    d.MeasureLines(a, empty, empty, n, &xh, &mid, &base, c, dc);
+    EXPECT_EQ(xh, GetMedian(heights));
+    EXPECT_EQ(mid, GetMedian(mids));
+    EXPECT_EQ(base, GetMedian(bases));
+  }
 }
 
 TEST(BaselineCurveTest, StartsWithBarStrokes) {
